The edit field tests should also check where the caret ends up. After a paste at the front of the text, and after typing at a clicked position, they compare only the text, so a caret left in the wrong place goes unnoticed. Plain Left, Right, Home and End also need the reported byte offset checked step by step, over one-, two- and three-byte characters and at both ends of the text, where a further arrow must not move the caret. Users notice a misplaced caret at their next keystroke. The edit control itself must not change.

The tests read the field's state through Selection, which returns the EM_GETSEL value with the start of the selection in the low word and its end in the high word. Two equal words mean a bare caret, so this one value already says where the caret is. The clipboard test and the mouse test do not use it at the points that interest me. After the first paste, the clipboard test checks the clipboard and the text, and after typing "big " the mouse test checks only the text.

That leaves a gap, because the text can be right while the caret is wrong. Take the paste of "world" in front of "hello world". If the control inserted the five bytes but left the caret at 0, the text would still be "worldhello world" and the present checks would pass. The next step calls SetSelection with 0 and 5, which overwrites whatever caret the paste left, so the mistake would not show up later in that test either.

The same holds after the click. The click puts the caret at byte 6 and the four typed characters should leave it at 10. With the present lines, a caret that ended anywhere else after the last character would go unnoticed as long as the text read "hello big world again". With the new check, Selection has to equal 10 in both words, so a wrong start and a selection left open both fail.

Plain caret movement needs its own test. The shift-arrow test just before the clipboard test reads offsets 1 and 4, but they describe a selection made with Shift held, going left. I want the unshifted keys in both directions, with the offset read after each one. The text "a", a two-byte character, "b" and the three-byte euro sign suits this: its characters start at bytes 0, 1, 3 and 4, and the text ends at 7. A move by bytes instead of characters would give 6 for the first Left from the end, where 4 is right.

I considered checking the caret indirectly, by typing a marker after each move and comparing the text. That would change the text under the following steps, and a failure would show a garbled string instead of an offset. Reading the selection leaves the field alone and names the wrong byte directly. I also prefer one field that takes the steps in sequence over a new field per step, since each step then starts from the caret the previous one left, as it does for a user. The cost is that one wrong move can make later steps fail too, so each step carries a name that SCOPED_TRACE prints.

The script only queues input, so the loop has to call Run after every key. If all the keys were queued first, only the final offset could be read. The two ends matter as much as the middle: Right at 7 has to stay at 7 and Left at 0 has to stay at 0. Moving the caret alters no text, so the test also expects no EN_CHANGE at the end, just as the shift-arrow test does.

The comparisons need the same offset in both words, cast to DWORD because MAKELONG gives a signed LONG. Writing that out in three places hides the only number that matters, so a small helper next to Selection, CaretAt, builds the value from one offset. CaretAt(5) is 0x00050005, which is what Selection should return after the paste at the front.

The expected values rest on the control editing by whole characters and leaving the caret after what it inserts. The typed text already depends on the second point, since "big " could not come out in order otherwise. A paste probably goes through the same insertion code, and that is the one expectation I would confirm by running the suite. The existing checks all stay as they are, and the control's own code is not touched.

@@ -44,6 +44,11 @@
 // The start of the selection is in the low word and its end in the high word, both as byte
 // offsets; equal words mean a bare caret.
 DWORD Selection(HWND edit) { return static_cast<DWORD>(SendMessage(edit, EM_GETSEL, 0, 0)); }
+
+// What Selection gives when nothing is selected and the caret is at this byte offset.
+DWORD CaretAt(int offset) {
+    return static_cast<DWORD>(MAKELONG(static_cast<WORD>(offset), static_cast<WORD>(offset)));
+}
 
 // Both offsets travel as 16-bit words in lParam. An end of -1 becomes 0xFFFF, which the field
 // takes as the end of the text: 0, -1 on the seven bytes of "$M:$n$s" reads back as 0, 7.
@@ -207,6 +212,39 @@
     EXPECT_EQ(Count(WM_COMMAND, EN_CHANGE), 0);
 }
 
+struct CaretStep {
+    const char* name;
+    UINT key;
+    int caret;  // where the key leaves the caret, in bytes
+};
+
+TEST_F(EditTest, PlainKeysMoveTheCaretByWholeCharactersAndStopAtTheEnds) {
+    // The characters start at bytes 0, 1, 3 and 4, and the text ends at 7.
+    HWND edit = MakeFocused(
+        "a\xC3\xB1"
+        "b\xE2\x82\xAC");
+    // One field takes all the steps: each starts from the caret that the one before it left.
+    const CaretStep steps[] = {
+        {"end", VK_END, 7},
+        {"right at the end stays", VK_RIGHT, 7},
+        {"left over three bytes", VK_LEFT, 4},
+        {"left over one byte", VK_LEFT, 3},
+        {"left over two bytes", VK_LEFT, 1},
+        {"right over two bytes", VK_RIGHT, 3},
+        {"right over one byte", VK_RIGHT, 4},
+        {"right over three bytes", VK_RIGHT, 7},
+        {"home", VK_HOME, 0},
+        {"left at the start stays", VK_LEFT, 0},
+    };
+    for (const CaretStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        headless::TapKey(step.key);
+        Run();
+        EXPECT_EQ(Selection(edit), CaretAt(step.caret));
+    }
+    EXPECT_EQ(Count(WM_COMMAND, EN_CHANGE), 0);
+}
+
 TEST_F(EditTest, CutCopyAndPasteGoThroughTheDisplaysClipboard) {
     HWND edit = MakeFocused("hello world");
     SetSelection(edit, 6, -1);
@@ -218,6 +256,8 @@
     Run();
     EXPECT_EQ(Clipboard(), "world");
     EXPECT_EQ(TextOf(edit), "worldhello world");
+    // The caret follows the pasted text, and nothing stays selected.
+    EXPECT_EQ(Selection(edit), CaretAt(5));
 
     SetSelection(edit, 0, 5);
     headless::TapKey('X', kControl);
@@ -348,6 +388,8 @@
     headless::TypeText("big ");
     Run();
     EXPECT_EQ(TextOf(edit), "hello big world again");
+    // Four characters typed from byte 6 on.
+    EXPECT_EQ(Selection(edit), CaretAt(10));
 }
 
 TEST_F(EditTest, WithoutAutomaticScrollingTypingStopsAtTheFieldsWidth) {
